The package tests take their addresses from the symbols of the built ELF, but read every byte from `ramflasher.bin`. The package inside the ELF's loadable segments is therefore not looked at here, although the board can load that file as well. We want the header, offset, filler and default-image checks to hold for both files, with a failure saying which file is wrong. The two files should also agree byte for byte from the first image to the end of the package header, whichever package the build links. Test names may change to show the file.

The tests mix two sources. `header_off()` takes `__END_FIRMWARE_IMAGE__` from `target_elf()`, so the position of the package header comes from the ELF. The contents at that position come from `bin()`, which reads `ramflasher.bin`. `word()` and `header()` both go through `bin()`, and so do the filler loops and the CRC-32 check. The ELF supplies names and addresses, and its own bytes are not compared with anything.

That matters because the ELF is a program people run, not just a symbol file. `Board::load` accepts either an ELF or a raw image, and for an ELF it writes the file bytes of the loadable segments. If those segments carried a stale or incomplete package while the raw file were right, these tests would pass and the board would run something else. The two files probably come from one link step, but nothing in these tests establishes that they match.

I want the ELF in the same shape as the raw file, which is one byte vector whose index 0 is the load address. With that, each existing offset works for both files and no check needs a second formulation. `elf_image()` builds this vector once from `target_elf().segments()`, in the same way that `bin()` keeps its data in a function-local static.

The segments need some care. I place them by `paddr`, because a raw image is normally laid out by load address. A segment may begin before `LOAD`, since linkers sometimes put the ELF headers into the first segment, so the bytes in front of `LOAD` are skipped. A segment with no file bytes contributes nothing, because `skip >= s.bytes.size()` is then true even when `skip` is 0. Space between segments stays zero, because `resize` fills with zeros.

As an example, take a segment whose `paddr` is `LOAD - 0x8000` and which has 0x10000 file bytes. `skip` is 0x8000, `at` is 0 and `n` is 0x8000, so the second half of the segment lands at the start of the vector. For a segment at `LOAD + 0x1000` with 0x200 bytes, `skip` is 0, `at` is 0x1000, and the vector grows to at least 0x1200 bytes. The order of the segments does not matter for the size, because the vector only ever grows.

For running the checks twice I considered a loop over both files inside each test. The assertions speak against it: the filler loops and the image length check use `ASSERT_` macros, which leave the test function at once. A fault in the raw file would then hide the result for the ELF. Every test body would also sink one level deeper for no benefit.

Value-parameterized tests fit better. A `PackageTest` fixture takes a `File` parameter and offers `program()`, `word()` and `header()`, and the test bodies keep calling `header()` and `word()` as they do now. GoogleTest reports each file as a test of its own, so a failure names the file without an extra message in each check. `GTEST_SKIP`, which the default-package tests already use, belongs to the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The price is that the test names change. `PackageHeader.ConfigurationWords` becomes `Files/PackageHeader.ConfigurationWords/bin` and the same with `/elf`. A filter that spells out the old full name no longer matches, so any such filter in the build scripts still has to be checked. I keep the suite names `PackageHeader` and `DefaultPackage`, so a pattern with a leading wildcard goes on working.

Running the same checks on both files is not quite enough. The header, the zero filler and the body lengths are checked for whatever package is linked, but the CRC-32 comparison sits behind `SKIP_UNLESS_DEFAULT()`. In a build with another package, a changed byte in the middle of an image body would escape in either file. A direct comparison closes that gap between the two files without assuming anything about which images are linked.

The comparison runs from `IMAGES_OFFSET` to the end of the package header. I do not extend it to the whole program, because code and initialised data are not the job of these tests. It is a plain loop that stops at the first difference, followed by one `EXPECT_EQ` against the end. An assertion for each byte would be needless work over an area of many megabytes, and a bare `memcmp` would not say where the files part.

Suppose the first byte of the first default image, at offset 0x15800, is right in `ramflasher.bin` and wrong in the ELF. Under the present lines `word(at + IH_CRC32)` reads the raw file, gets the expected value, and every test passes. Under the new lines the `elf` run of `ImageHeaders` reads a CRC word that differs from 0x61d63dce and fails, while the `bin` run passes. The comparison also fails, and `off` stops at 0x15800.

For two sound files, nothing changes in what is expected. `DefaultPackage.Offsets` still wants 0x15800 as the first begin offset, now once from each file. A missing header is still reported through `ADD_FAILURE`, and `word()` still refuses an offset whose four bytes run past the end. These guards now measure the file under test instead of always measuring the raw one.

The filler loops index the vector directly, so a file that ends early would be read past its end. With a second file behind the same loops, I want that ruled out before they start. `OffsetsLocateTheImages` therefore first asserts that the file reaches the end of the package header, and the comparison asserts the same for both vectors. The raw file has to meet this already, because otherwise `header()` reports that there is no package header.

What the tests should pin down is that each file on its own carries a valid package where the symbols say, and that the two packages are identical. The comparison is a plain `TEST` in a suite of its own, `PackageFiles`, because it looks at both files at once and GoogleTest does not allow `TEST` and `TEST_P` in one suite. The bitwise CRC-32 runs over the default images twice, which is an acceptable cost for checking the ELF independently. The firmware and its headers need no change, since `segments()` already exposes everything that is needed.

@@ -1,4 +1,5 @@
-// The embedded images and the linker-built package header of the built program.
+// The embedded images and the linker-built package header of the built program, in both
+// files the build makes of it: the raw image and the ELF.
 #include <cstring>
 
 #include "images/package.h"
@@ -18,6 +19,7 @@
 const char *const TAG[PART_TABLE_COUNT] = {"bst",    "ptb",   "bld", "hal", "pba", "kernel", "secondary", "backup",
                                            "ramdisk", "romfs", "dsp", "lnx", "swp", "add",    "adc"};
 
+// The raw image: its first byte belongs at the load address.
 const std::vector<uint8_t> &bin() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> d;
@@ -28,25 +30,57 @@
   return data;
 }
 
-uint32_t word(uint32_t off) {
-  const auto &d = bin();
-  if (off + 4 > d.size()) {
-    ADD_FAILURE() << "image too short for offset " << off;
-    return 0;
-  }
-  return d[off] | d[off + 1] << 8 | d[off + 2] << 16 | static_cast<uint32_t>(d[off + 3]) << 24;
+// The ELF's loadable segments laid out like the raw image: zero where no segment has file
+// bytes, and without anything in front of the load address (the ELF headers may lie there).
+const std::vector<uint8_t> &elf_image() {
+  static const std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> d;
+    for (const auto &s : target_elf().segments()) {
+      const size_t skip = s.paddr < LOAD ? LOAD - s.paddr : 0;
+      if (skip >= s.bytes.size()) continue;
+      const size_t at = s.paddr + skip - LOAD;
+      const size_t n = s.bytes.size() - skip;
+      if (at + n > d.size()) d.resize(at + n);
+      std::memcpy(d.data() + at, s.bytes.data() + skip, n);
+    }
+    return d;
+  }();
+  return data;
 }
 
 uint32_t header_off() { return sym(target_elf(), "__END_FIRMWARE_IMAGE__") - LOAD; }
 
-// The package header as the program carries it.
-package_header header() {
-  package_header h{};
-  const uint32_t off = header_off();
-  if (off + sizeof h <= bin().size()) std::memcpy(&h, bin().data() + off, sizeof h);
-  else ADD_FAILURE() << "no package header in the image";
-  return h;
-}
+// The built file a test looks at.
+enum class File { Bin, Elf };
+
+std::string file_name(const ::testing::TestParamInfo<File> &info) { return info.param == File::Bin ? "bin" : "elf"; }
+
+// Every test of the package runs once for each file.
+class PackageTest : public ::testing::TestWithParam<File> {
+ protected:
+  // The file's bytes from the load address on.
+  const std::vector<uint8_t> &program() const { return GetParam() == File::Bin ? bin() : elf_image(); }
+
+  uint32_t word(uint32_t off) const {
+    const auto &d = program();
+    if (off + 4 > d.size()) {
+      ADD_FAILURE() << "image too short for offset " << off;
+      return 0;
+    }
+    return d[off] | d[off + 1] << 8 | d[off + 2] << 16 | static_cast<uint32_t>(d[off + 3]) << 24;
+  }
+
+  // The package header as the file carries it.
+  package_header header() const {
+    package_header h{};
+    const uint32_t off = header_off();
+    if (off + sizeof h <= program().size()) std::memcpy(&h, program().data() + off, sizeof h);
+    else ADD_FAILURE() << "no package header in the image";
+    return h;
+  }
+};
+class PackageHeader : public PackageTest {};
+class DefaultPackage : public PackageTest {};
 
 // Bitwise CRC-32, independent of the firmware's table.
 uint32_t crc32_bitwise(const uint8_t *p, size_t n) {
@@ -62,7 +96,7 @@
   return target_elf().symbol(std::string(edge) + "_" + TAG[id] + "_image");
 }
 
-TEST(PackageHeader, ConfigurationWords) {
+TEST_P(PackageHeader, ConfigurationWords) {
   const package_header h = header();
   EXPECT_EQ(h.magic, PACKAGE_MAGIC);
   const uint32_t media[5] = {0x600000, 0, 0, 0x40000, 0x80000};  // raw stg2 stg prf cal
@@ -90,7 +124,8 @@
 // Whatever the build links: the header's offsets are those of the image symbols, the
 // images lie in id order from the fixed offset on 0x800 boundaries with zero filler, and
 // the header follows the last one on the next boundary.
-TEST(PackageHeader, OffsetsLocateTheImages) {
+TEST_P(PackageHeader, OffsetsLocateTheImages) {
+  ASSERT_GE(program().size(), header_off() + PACKAGE_HEADER_SIZE) << "the file ends inside the package";
   const package_header h = header();
   uint32_t next = IMAGES_OFFSET;  // where the next image may begin at the earliest
   for (uint32_t id = 0; id < PART_TABLE_COUNT; id++) {
@@ -110,7 +145,7 @@
     ASSERT_GE(h.end[id], h.begin[id] + IMAGE_HEADER_SIZE);
     // The whole image file went in: its header's body length reaches exactly to its end.
     EXPECT_EQ(word(h.begin[id] + IH_IMG_LEN), h.end[id] - h.begin[id] - IMAGE_HEADER_SIZE);
-    for (uint32_t off = next; off < h.begin[id]; off++) ASSERT_EQ(bin()[off], 0) << "filler at " << off;
+    for (uint32_t off = next; off < h.begin[id]; off++) ASSERT_EQ(program()[off], 0) << "filler at " << off;
     next = h.end[id];
   }
   for (uint32_t i = PART_TABLE_COUNT; i < PACKAGE_SLOTS; i++) {
@@ -118,9 +153,21 @@
     EXPECT_EQ(h.end[i], 0u) << i;
   }
   EXPECT_EQ(header_off(), (next + 0x7ff) & ~0x7ffu);
-  for (uint32_t off = next; off < header_off(); off++) ASSERT_EQ(bin()[off], 0) << "filler at " << off;
+  for (uint32_t off = next; off < header_off(); off++) ASSERT_EQ(program()[off], 0) << "filler at " << off;
   EXPECT_EQ(sym(target_elf(), "__package_header_end") - LOAD, header_off() + PACKAGE_HEADER_SIZE);
   EXPECT_GE(sym(target_elf(), "__data_start"), sym(target_elf(), "__package_header_end"));
+}
+
+// Whatever the build links: from the first image to the end of the package header the two
+// files hold the same bytes, image bodies included.
+TEST(PackageFiles, CarryTheSamePackage) {
+  const std::vector<uint8_t> &raw = bin(), &elf = elf_image();
+  const uint32_t end = header_off() + PACKAGE_HEADER_SIZE;
+  ASSERT_GE(raw.size(), end);
+  ASSERT_GE(elf.size(), end);
+  uint32_t off = IMAGES_OFFSET;
+  while (off < end && raw[off] == elf[off]) off++;
+  EXPECT_EQ(off, end) << "the files differ at this offset first";
 }
 
 #if !RF_DEFAULT_PACKAGE
@@ -129,7 +176,7 @@
 #define SKIP_UNLESS_DEFAULT() (void)0
 #endif
 
-TEST(DefaultPackage, Offsets) {
+TEST_P(DefaultPackage, Offsets) {
   SKIP_UNLESS_DEFAULT();
   const package_header h = header();
   const uint32_t begin[PART_TABLE_COUNT] = {0x15800, 0, 0x16800, 0x35800, 0, 0x44800, 0, 0, 0, 0x63f000, 0x862000};
@@ -142,7 +189,7 @@
 }
 
 // The header of every default image, and a body whose CRC-32 really is the header's.
-TEST(DefaultPackage, ImageHeaders) {
+TEST_P(DefaultPackage, ImageHeaders) {
   SKIP_UNLESS_DEFAULT();
   const package_header h = header();
   const struct {
@@ -158,7 +205,7 @@
   for (const auto &im : images) {
     SCOPED_TRACE(PART_TABLE_NAME[im.id]);
     const uint32_t at = h.begin[im.id];
-    ASSERT_LE(at + IMAGE_HEADER_SIZE + im.img_len, bin().size());
+    ASSERT_LE(at + IMAGE_HEADER_SIZE + im.img_len, program().size());
     EXPECT_EQ(word(at + IH_CRC32), im.crc32);
     EXPECT_EQ(word(at + IH_VER_NUM), im.ver_num);
     EXPECT_EQ(word(at + IH_VER_DATE), im.ver_date);
@@ -169,9 +216,12 @@
     EXPECT_EQ(word(at + IH_BST_COUNT), im.bst_count);
     EXPECT_EQ(word(at + IH_BST0_CRC32), 0u);
     EXPECT_EQ(word(at + IH_BST0_IMG_LEN), 0u);
-    for (uint32_t i = IH_BST0_IMG_LEN + 4; i < IMAGE_HEADER_SIZE; i++) ASSERT_EQ(bin()[at + i], 0) << i;
-    EXPECT_EQ(crc32_bitwise(bin().data() + at + IMAGE_HEADER_SIZE, im.img_len), im.crc32);
-  }
-}
+    for (uint32_t i = IH_BST0_IMG_LEN + 4; i < IMAGE_HEADER_SIZE; i++) ASSERT_EQ(program()[at + i], 0) << i;
+    EXPECT_EQ(crc32_bitwise(program().data() + at + IMAGE_HEADER_SIZE, im.img_len), im.crc32);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PackageHeader, ::testing::Values(File::Bin, File::Elf), file_name);
+INSTANTIATE_TEST_SUITE_P(Files, DefaultPackage, ::testing::Values(File::Bin, File::Elf), file_name);
 
 }  // namespace
